When a test fails, its temporary machine folder is removed as soon as the test ends, so the settings and data files it left are gone before anyone can read them. Whoever runs the tests should be able to set FOCUVIA_KEEP_MACHINE to a non-empty value and find the folder of each failed test still in place. The output should then give the test's name, the folder, the number of files with the first of them listed by size, and the variables a shell needs to run the program on that machine. Without the variable, folders are removed as today.

The end of a test is handled in OnTestEnd, which calls dir_.reset() near its end. That destroys the QTemporaryDir and, with its default auto-remove behaviour, deletes the whole folder. The handler ignores its TestInfo argument, which is not even named, so a failed test and a passed one are cleaned up in the same way.

That is right for a green run and unhelpful for a red one. A test that fails because a settings file has the wrong content leaves the best evidence in that very file, and the file disappears before the assertion message can be followed up. The only ways round it today are to stop in a debugger before OnTestEnd or to add temporary prints to the test.

I want this to be opt-in. The header promises that the folder is removed after the test, and anyone who runs the suites in a loop relies on not filling the temporary folder. An environment variable suits this better than a command-line flag, because several test programs call installTestMachine() with no arguments, and none of their main functions has to learn anything new. FOCUVIA_KEEP_MACHINE also follows the naming of the FOCUVIA_ variables that are already in use.

The decision belongs right before dir_.reset(). At that point info.result()->Failed() covers the finished test, including failures raised in its TearDown. I also check dir_->isValid(), because a QTemporaryDir that could not be created has nothing to keep, and announcing it would point the reader at a folder that does not exist. A skipped test does not count as failed, so its folder goes away as before.

The moment at which I read FOCUVIA_KEEP_MACHINE matters too. The comment above OnTestEnd says that the moved variables, and any other the test set or removed, go back to what they were before the test. By the time dir_.reset() is reached, the settings folder and the current folder have been restored as well, so the environment is already the one the run was started with. Reading the variable there means that a test which sets or clears it cannot change what the person running the suite asked for, and I need no extra member to remember the choice.

Keeping the folder is then a single call, setAutoRemove(false), after which destroying the QTemporaryDir leaves the files alone. I considered copying the folder to a separate place for results, but the settings a test writes may hold absolute paths into its own machine, and a copy would make those wrong. Leaving the folder where it is keeps such paths valid.

A kept folder is of little use if nobody knows where it is, so the handler also has to describe it. I print the suite and test name, the folder, the number of files, and each listed file as a relative path with its size. The walk needs QDir::Hidden, since the XDG config folder is usually under a dot folder such as .config, and without that filter the files of most interest would be missed. QDir::System brings in broken symbolic links and sockets, which are also worth seeing when a test goes wrong.

The number of files needs a limit on output. A test about scale can probably leave thousands of them, and printing them all would bury the assertion message. I list the first 40 in sorted order and then say how many more there are. The total is printed before the list, so the limit does not hide how much there is. Sorting is needed because QDirIterator guarantees no particular order, and two runs of the same test should be easy to compare.

The other useful step is to start the program on the kept machine, which takes the same variables that the test had. I record each name and value in moved_ right beside the qputenv call that hands it out. Reading them from the environment at the end would be less reliable, because the test may have changed one of them for its own purposes. The instance name is recorded as well, since it is handed out in the same loop and would otherwise be lost with its random part.

The variables are printed as export lines for a POSIX shell, so each value has to survive being pasted. A temporary folder can contain spaces or an apostrophe. For a HOME of /tmp/m1/home the line reads export HOME='/tmp/m1/home'. For /tmp/o'k/home the quoted value is '/tmp/o'\''k/home', which the shell reads back as the same path. Without quoting, that second value would leave the shell waiting for a closing quote.

Take a failing test whose machine is /tmp/m1 and which left one file of 12 bytes at home/.config/app.ini. Under the present lines, dir_.reset() deletes /tmp/m1 and prints nothing about it. With FOCUVIA_KEEP_MACHINE=1, /tmp/m1 stays, and the output has "Files on it: 1" followed by "home/.config/app.ini  (12 bytes)" and the export lines. If the variable is unset or empty, or if the test passes, the new condition is false and the folder is deleted without a message.

A check of this would best run a small test program as a child process, with one failing and one passing test, because a deliberate failure inside the suite would turn the suite red. It should pin down that only the failing test's folder survives when the variable is set, that neither survives when it is empty, and that a test which sets the variable itself keeps nothing. moved_ is cleared together with the folder, so the next test starts with an empty record. Kept folders are never cleaned up automatically, and the comment on the variable says so.

@@ -7,9 +7,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSettings>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -47,6 +51,53 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// For whoever runs the tests: with this variable set to anything but an empty value, the
+// machine of a failed test stays where it is, to be looked at afterwards. Nothing removes
+// a kept folder later: that is up to whoever set the variable.
+constexpr char kKeepVariable[] = "FOCUVIA_KEEP_MACHINE";
+
+// A test can leave very many files: only the first ones are printed.
+constexpr int kPrintedFiles = 40;
+
+// A value as one word of a POSIX shell, whatever characters it has.
+QByteArray shellWord(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// The files under a folder, hidden ones too, as sorted paths.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// Says where a kept machine is, what the test left on it, and the variables that make a
+// shell, and the programs started from it, run on that machine.
+void describeMachine(const ::testing::TestInfo& test, const QString& root,
+                     const std::map<QByteArray, QByteArray>& variables) {
+    std::cout << "The machine of " << test.test_suite_name() << "." << test.name()
+              << " is kept in " << root.toStdString() << "\n";
+
+    const QStringList files = filesUnder(root);
+    const QStringList printed = files.mid(0, kPrintedFiles);
+    const QDir base(root);
+    std::cout << "Files on it: " << files.size() << "\n";
+    for (const QString& file : printed)
+        std::cout << "  " << base.relativeFilePath(file).toStdString() << "  ("
+                  << QFileInfo(file).size() << " bytes)\n";
+    if (files.size() > printed.size())
+        std::cout << "  and " << (files.size() - printed.size()) << " more\n";
+
+    std::cout << "To run the program on it, in a shell:\n";
+    for (const auto& [name, value] : variables)
+        std::cout << "  export " << name.constData() << "=" << shellWord(value).constData() << "\n";
+    std::cout << std::flush;
+}
+
 class TestMachine : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -68,6 +119,7 @@
                 value = "focuvia-test-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
             }
             qputenv(m.name, value);
+            moved_.emplace(m.name, value);
         }
         // Qt keeps the user's settings folder from its first use (the file dialogs keep
         // their history there): it follows the test's folder too.
@@ -77,7 +129,7 @@
     // Everything goes back as it was before the test: the moved variables and any other
     // the test set or removed (a test that stopped at a failed assertion never got to put
     // its own back), and the current folder (the backup mode moves into its copy).
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         const auto now = environment();
         for (const auto& [name, value] : now)
             if (!before_.count(name)) qunsetenv(name.constData());
@@ -89,7 +141,15 @@
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         setSettingsFolder(config.isEmpty() ? QDir::homePath() + "/.config" : config);
         if (QDir::currentPath() != cwd_) QDir::setCurrent(cwd_);
+        // The environment is the one of the whole run again: a test that sets or clears the
+        // variable does not change what happens to its own machine.
+        if (info.result()->Failed() && dir_->isValid() &&
+            !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+            dir_->setAutoRemove(false);
+            describeMachine(info, dir_->path(), moved_);
+        }
         dir_.reset();
+        moved_.clear();
         g_root.clear();
     }
 
@@ -97,6 +157,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::map<QByteArray, QByteArray> before_;
     QString cwd_;
+    std::map<QByteArray, QByteArray> moved_;  // the variables as the test got them
 };
 
 }  // namespace
